When the viewer window tests fail on keyboard focus, tab order, a refill button or the number of error boxes, the output is hard to use. It shows window handles, bare control ids or a count, and someone has to look the ids up or rerun under a debugger. In those tests a failure should name the controls by their design names, show the path the Tab key took, say where the focus really was, and quote the boxes that opened. What the tests already check must stay as strict.

The weak point is the failure output, not the checks themselves. In the layout test, `EXPECT_EQ(GetFocus(), control(IDC_GETUSERS))` compares two `HWND` values. If it fails, googletest prints two pointers that differ from run to run, so the reader learns that the focus is wrong but not where it is. The tab order test opens with the same comparison as an `ASSERT_EQ`, and there the whole test stops on it.

The loop of the tab order test is slightly better, because it compares `GetDlgCtrlID(GetFocus())` with `next`, and these are at least stable numbers. They still mean nothing without the resource header, where `IDC_EXIT` is 207 and `IDC_TABBEDNOTEBOOK1` is 202. In addition, one wrong stop shifts the later ones, so a single mistake appears as a series of unrelated number pairs.

Suppose Tab skips the Exit button. After the second press, the present check reports 202 against 207 and nothing more. With the new message, the same failure also says that Exit was expected and that the walk was GetUsers > GetUptime > TabbedNotebook1. That line shows the skipped button directly, and the failures after it read as consequences of the same skip.

I therefore want one small function that turns a control id into its design name, written as a switch over the eight control ids. An id outside that set gives "control" and the number, so nothing is hidden when the focus is on a window I did not foresee. A second function applies this to the window returned by `GetFocus()` and answers "no control" when that is null. A null focus is a realistic case when another window takes the activation, and it should not look like a control with id 0.

I considered comparing the names instead of the handles and ids, which would put the names into googletest's own expected and actual lines. I decide against it, because two different windows could then count as equal if they carried the same id, and the handle comparison is stricter. Streaming the name after the assertion leaves the comparison exactly as it is. The streamed part is also evaluated only on failure, so a passing run does no extra focus lookups there. Only the walked path in the tab order loop is built on every press, which is a short string append.

The refill test runs its loop once for each of two buttons and traces it with `SCOPED_TRACE(button)`. The trace therefore reads 206 or 205. Passing the id through the same function makes it GetUptime or GetUsers, and that tells the reader at once whether the failing refill stays on the uptime view or changes to the users view.

The keyboard test loops over two focus targets without any trace. If F5 does not refill from one of them, the failure gives a line number shared by both iterations and a difference of 0 where 1 is wanted. I add a trace that names the target. I also check, right after `SetFocus`, that the target really has the focus. The key helper probably posts to whatever window has the focus, so a `SetFocus` that failed would otherwise surface as a broken F5 key. An assertion is right here, because the rest of the iteration has no meaning without that focus.

In the same test, the two checks after Alt+U and Alt+G only compare the page number. Adding the focused control to those messages gives one more clue when the page did not change, since it shows where the focus was left after the letter was sent. The expected pages, 1 and 0, stay as they are.

The test of an unreadable spool file counts boxes with `errors.boxes.size()`, once against 1 and twice against 2. A wrong count prints only the two numbers. If Get Users reported twice for one click, the reader would see 3 against 2 and could not tell a repeated report from a different error. The report does go to standard error as well, but the program writes the same line again within a minute only as a count, so the log cannot be relied on to show the repeat.

For this I add a function that lists the captured boxes in order, each with its kind, stop or information, and its text. In the example above, the message would show three stop lines, and two identical ones beyond the first would point to one click saying its failure twice. With no box captured it says "no box", which fits the opposite failure at the first count, where 0 is found against 1. The first count remains an `ASSERT_EQ`, because the lines after it index `errors.boxes[0]`.

The change stays within the tests and needs no new include, since `errorcapture.h` already brings in `ErrorReport::Box` and the ids come from `rwhodlgres.h`. The one cost is upkeep: a control added to the dialog later would show as its number until someone gives it a case in the switch. That is acceptable, because the fallback still prints the id, as today.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that each existing comparison keeps its operands and its strength, and that the one new assertion, the focus after `SetFocus`, is true today. It should be, because the grid and the Exit button are both stops in the tab order that the program already follows. The messages can be checked by hand by temporarily swapping two ids in the tab order list and reading the output.

@@ -56,6 +56,52 @@
     return titles;
 }
 
+// A control of the window as the design names it, for failure messages;
+// anything else by its number.
+std::string controlName(int id)
+{
+    switch (id) {
+    case IDC_LABEL2:
+        return "Label2";
+    case IDC_TABBEDNOTEBOOK1:
+        return "TabbedNotebook1";
+    case IDC_STRINGGRID1:
+        return "StringGrid1";
+    case IDC_LABEL1:
+        return "Label1";
+    case IDC_GETUSERS:
+        return "GetUsers";
+    case IDC_GETUPTIME:
+        return "GetUptime";
+    case IDC_EXIT:
+        return "Exit";
+    case IDC_FILELISTBOX1:
+        return "FileListBox1";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// The control that has the keyboard focus, for failure messages.
+std::string focusName()
+{
+    HWND focus = GetFocus();
+    return focus ? controlName(GetDlgCtrlID(focus)) : "no control";
+}
+
+// What the captured boxes said, in order, for failure messages.
+std::string boxTexts(const ErrorCapture &errors)
+{
+    if (errors.boxes.empty())
+        return "no box";
+    std::string texts = "boxes, in order:";
+    for (const ErrorReport::Box &box : errors.boxes) {
+        texts += box.icon == ErrorReport::Icon::Stop ? "\n  stop: " : "\n  information: ";
+        texts += box.text;
+    }
+    return texts;
+}
+
 StatusRecord host(const std::string &name, const std::string &user)
 {
     return makeRecord(name, 3 * Hour, 0, {37, 35, 0}, 0,
@@ -209,7 +255,7 @@
     const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-    EXPECT_EQ(GetFocus(), control(IDC_GETUSERS));
+    EXPECT_EQ(GetFocus(), control(IDC_GETUSERS)) << "the focus is on " << focusName();
 
     // The design's faces, or the stand-ins of the same widths that a system
     // without them draws with.
@@ -564,7 +610,7 @@
     ErrorCapture errors;
     click(IDC_GETUPTIME);
     CloseHandle(held);
-    ASSERT_EQ(errors.boxes.size(), 1u);
+    ASSERT_EQ(errors.boxes.size(), 1u) << boxTexts(errors);
     EXPECT_EQ(errors.boxes[0].icon, ErrorReport::Icon::Stop);
     EXPECT_EQ(errors.boxes[0].text.rfind("./whod.pc2: ", 0), 0u) << errors.boxes[0].text;
     EXPECT_EQ(shownRows(grid()), (Rows{{"pc1", "up", "03:00:00", "1", "37%, 35%, 0%"},
@@ -575,10 +621,10 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     click(IDC_GETUSERS);
     CloseHandle(held);
-    EXPECT_EQ(errors.boxes.size(), 2u);
-
-    click(IDC_GETUPTIME);
-    EXPECT_EQ(errors.boxes.size(), 2u);
+    EXPECT_EQ(errors.boxes.size(), 2u) << boxTexts(errors);
+
+    click(IDC_GETUPTIME);
+    EXPECT_EQ(errors.boxes.size(), 2u) << boxTexts(errors);
     EXPECT_EQ(shownRows(grid()).size(), 3u);
 }
 
@@ -676,7 +722,7 @@
     create();
     click(IDC_GETUPTIME);
     for (int button : {IDC_GETUPTIME, IDC_GETUSERS}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(controlName(button));
         SendMessageW(grid(), LVM_ENSUREVISIBLE, 29, FALSE);
         ListView_SetItemState(grid(), 25, LVIS_FOCUSED, LVIS_FOCUSED);
         ASSERT_GT(SendMessageW(grid(), LVM_GETTOPINDEX, 0, 0), 0);
@@ -788,14 +834,16 @@
 {
     create();
     pressWithAlt(L'u');
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), 1) << "after Alt+U the focus is on " << focusName();
     struct Refill
     {
         int focus;
         int page;
     };
     for (const Refill &r : {Refill{IDC_STRINGGRID1, 1}, Refill{IDC_EXIT, 1}}) {
+        SCOPED_TRACE("F5 with the focus set on " + controlName(r.focus));
         SetFocus(control(r.focus));
+        ASSERT_EQ(GetFocus(), control(r.focus)) << "the focus is on " << focusName();
         const int before = window->fillCount();
         press(VK_F5);
         EXPECT_EQ(window->fillCount() - before, 1);
@@ -803,7 +851,7 @@
         EXPECT_EQ(shownRows(grid()), UptimeOfTwoHosts);
     }
     pressWithAlt(L'g');
-    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(page(), 0) << "after Alt+G the focus is on " << focusName();
     int before = window->fillCount();
     press(VK_F5);
     EXPECT_EQ(window->fillCount() - before, 1);
@@ -830,10 +878,13 @@
 TEST_F(ViewerWindow, TabOrder)
 {
     create();
-    ASSERT_EQ(GetFocus(), control(IDC_GETUSERS));
+    ASSERT_EQ(GetFocus(), control(IDC_GETUSERS)) << "the focus is on " << focusName();
+    std::string walked = focusName();
     for (int next : {IDC_GETUPTIME, IDC_EXIT, IDC_TABBEDNOTEBOOK1, IDC_STRINGGRID1, IDC_GETUSERS}) {
         press(VK_TAB);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), next);
+        walked += " > " + focusName();
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), next)
+            << controlName(next) << " expected; walked " << walked;
     }
 }
 
